The report tests cover how a run's writer is chosen, but not the choice of a listing's writer. Check that, on a colour-capable destination, the pretty and junit formats give the same uncoloured listing with counts, and that terse gives the entry lines alone.

The comment at the top of the file describes the scope as time text, the pretty listing, run summaries, colouring, and how select_report_writer picks a writer and its colour. It does not mention select_listing_writer, the matching choice for listings. That function promises that a listing is never coloured and that junit lists like pretty, while the terse listing has no counts line. If the selection sent junit to the wrong writer, a test that builds a listing writer directly would not notice, because it bypasses the selection.

I therefore go through select_listing_writer itself and use the ReportFormat as the only input that varies. A small lambda builds the writer, lists one entry and returns what was written, so the junit expectation can be stated as equality with the pretty result. The destination is built with Colours::shown. On a plain destination the absence of colour would prove little, since the writers colour only when the destination can.

I compare the joined text instead of the separate pieces. Listing lines are gathered before they are handed to the destination, so where one piece ends is a matter of buffering and not of which writer was selected. Joining still exposes colour, because a marker such as "<fg 2>" would appear inside the text. The opening comment says that a test compares the exact sequence of pieces, so it has to allow for joined text as well as name the listing selection.

With one test named a::b and a tally of one test, pretty and junit should both give "a::b: test\n\n1 test, 0 benchmarks\n", and terse should give just "a::b: test\n". The tally is not zero on purpose: it makes the blank line and the singular "1 test" part of the expected text, and it gives terse a count that it must leave out. The json listing is a sequence of objects with a format of its own, so I keep it out of this comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the report layer: how time is written as text, the pretty listing and run summaries,
- * colouring, and how select_report_writer picks a writer and its colour. Each writer writes to a
- * RecordingDestination over a local vector, so a test compares the exact sequence of pieces. On a
+ * colouring, how select_report_writer picks a writer and its colour, and what the writer from
+ * select_listing_writer lists. Each writer writes to a RecordingDestination over a local vector,
+ * so a test compares the exact sequence of pieces, or their joined text. On a
  * destination built with Colours::shown, colour shows up in the expected pieces as markers such as
  * "<fg 2>" and "<reset>".
  */
@@ -201,6 +202,31 @@
     }
 }
 
+// A listing carries no colour even where the destination could show it. The text is joined, since
+// how the lines are gathered into pieces is not the selection's concern.
+TEST(SelectListingWriter, JunitListsLikePrettyAndTerseOmitsTheCounts) {
+    auto listing_of = [](ReportFormat format) {
+        std::vector<std::string> pieces;
+        auto writer = select_listing_writer(
+            format,
+            std::make_unique<RecordingDestination>(pieces, RecordingDestination::Colours::shown));
+        TestEntry entry;
+        entry.name = "a::b";
+        ListingTally tally;
+        tally.tests = 1;
+        EXPECT_TRUE(writer->begin_listing());
+        EXPECT_TRUE(writer->entry(entry));
+        EXPECT_TRUE(writer->end_listing(tally));
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        return text;
+    };
+    const std::string pretty = listing_of(ReportFormat::pretty);
+    EXPECT_EQ(pretty, "a::b: test\n\n1 test, 0 benchmarks\n");
+    EXPECT_EQ(listing_of(ReportFormat::junit), pretty);
+    EXPECT_EQ(listing_of(ReportFormat::terse), "a::b: test\n");
+}
+
 // The terse run report differs from the pretty one only in its per-test lines, so a run
 // without tests reads the same in both, piece for piece, colour included.
 TEST(TerseRun, WritesThePrettySummary) {
